The terminal bridge repeats itself and mixes concerns. The test for a widget with a usable size is written out twice, once for starting the process and once for taking focus. The focus retry checks for a deleted widget in two places. The update function also carries the scrollback result text through the code that sets the line count, although the text is needed only for the report. Please simplify this so that each rule is stated once and each function reads as a short sequence of steps. Start, focus, scrollback and telemetry behaviour must stay exactly as it is.

Two functions here depend on the same condition. `startIfNeeded` checks `view->width() > 0 && view->height() > 0` before it calls `startWhenSettled()`, and `focusWhenReady` ends its longer visibility condition with the same two comparisons. Both mean that the widget has a non-empty size, yet nothing in the code says that it is one rule. Someone who adjusts one copy can easily miss the other, so I want a small named predicate that both use.

`focusWhenReady` also mixes two questions: whether this try succeeds, and whether another try should follow. The try is a nested block whose inner `return` means success, while falling out of the block means either that the widget is not ready or that focus did not stick. I prefer a helper that makes one try and returns a bool. The function then says that it stops without a view or after a successful try, stops when the attempts are used up, and otherwise schedules the next turn.

The success test must move unchanged. It compares the window's `focusWidget()` with the view rather than calling `hasFocus()`, and the comment explains that a window that is not active still counts as done. I keep that comment beside the comparison. The order matters as well: `setFocus` runs only after the visibility and size checks pass, and the focus widget is read only after `setFocus`. A widget 0 pixels wide and 300 high therefore gets no `setFocus` call under the present lines, and the helper returns false for it before reaching `setFocus`. In both cases an `attempt` of 0 leads to a timer for attempt 1.

The timer lambda tests `weakView` before it calls `focusWhenReady`, and `focusWhenReady` itself begins by returning on a null view. A `QPointer` whose widget is gone converts to a null pointer, so the second check already covers the first. I can pass the weak pointer straight through. The `QPointer` capture has to stay, because a raw pointer would dangle after deletion, and `this` stays the timer's context object so that a destroyed Coordinator drops the call. The comment needs new wording, since it should now say where the null is handled.

In `update`, the scrollback part begins with a mutable `result` set to `"capacity_unchanged"`, which is overwritten with `"applied"` inside the branch that sets the lines. The string serves only the telemetry further down, and when the limit and source have already been reported, it is built and then discarded. What the first step really yields is a yes or no: whether the line count differs from the last one applied. A helper that returns that bool lets the wording sit next to the telemetry that uses it.

A concrete sequence shows that the outcomes match. On a first update with a finite limit of 5000 and the source `"global"`, `lastAppliedScrollbackLines` is empty, so today the branch runs, the session gets 5000 lines, and `result` becomes `"applied"`. With the helper, the comparison with the empty optional is false, the same call is made, 5000 is remembered, and true turns into `"applied"`. If the next update has the same limit but the source `"pane_override"`, the present code leaves `"capacity_unchanged"` in place and still reports, because the source differs. The helper returns false there, which gives the same text and the same report.

A subtler case is a finite 50 followed by a finite 100. `ScrollbackLimit` clamps both to 100 effective lines but compares them as different limits. The session must not be set again, and the change must still be recorded as `"capacity_unchanged"`. This is why the comparison of applied lines and the comparison of reported limits cannot be folded into one, tempting as that looks. I leave the report condition alone and keep the effective count as the only input to the applying step.

A null controller also needs care. The present branch skips the session call but still stores the line count and reports `"applied"`. That may look odd, but changing it would alter the telemetry, so the helper guards only the session call and returns true regardless of the controller. The bool therefore means that the count was new to the Coordinator, and the helper's comment should say so.

I considered making these steps members of `Coordinator`, since they use its state. That would need new declarations in the header for details that no caller asks for. `PaneView` calls `makeView`, `update` and `focusWhenReady`, and all three keep their signatures. Functions in an unnamed namespace are enough, because the Coordinator fields they need are public. I also leave the report inside `update`: it reads most of the pane's fields, so moving it out would mostly add prefixes.

No new test is strictly required, because nothing observable should differ. The cases worth pinning down are the ones above: a repeated limit with a new source, two limits with equal effective lines, and a widget without a size that gets one before the attempts run out. Deleting the widget between two focus tries is also worth a test, since that path now relies on the single null check at the top of `focusWhenReady`.

@@ -17,6 +17,39 @@
 
 namespace zenquil {
 
+namespace {
+
+bool hasSize(const TerminalWidget& view)
+{
+    return view.width() > 0 && view.height() > 0;
+}
+
+// One try; false when the widget cannot take focus yet or did not get it.
+bool tryFocus(TerminalWidget& view)
+{
+    if (!view.isVisible() || !view.window()->isVisible() || !hasSize(view))
+        return false;
+    view.setFocus(Qt::OtherFocusReason);
+    // Asks for the window's focus widget, not hasFocus(), so a window that is not active still
+    // counts as done.
+    return view.window()->focusWidget() == &view;
+}
+
+// Whether the line count was new to the Coordinator, also when there is no controller to take it.
+bool applyScrollbackLines(TerminalRepresentable::Coordinator& coordinator, TerminalController* controller,
+                          qint64 lines)
+{
+    // Still empty on the first update, so it differs from every line count.
+    if (coordinator.lastAppliedScrollbackLines == lines)
+        return false;
+    if (controller)
+        controller->session()->setScrollbackLines(lines);
+    coordinator.lastAppliedScrollbackLines = lines;
+    return true;
+}
+
+} // namespace
+
 TerminalWidget* TerminalRepresentable::makeView(TerminalWidgetRegistry& registry) const
 {
     return registry.widgetFor(controller);
@@ -27,31 +60,23 @@
     if (started || !view || !controller)
         return;
     // Without a size yet, the widget asks for the start itself on its first non-empty resize.
-    if (view->width() > 0 && view->height() > 0) {
-        started = true;
-        controller->startWhenSettled();
-    }
+    if (!hasSize(*view))
+        return;
+    started = true;
+    controller->startWhenSettled();
 }
 
 void TerminalRepresentable::Coordinator::focusWhenReady(TerminalWidget* view, int attempt)
 {
-    if (!view)
+    if (!view || tryFocus(*view))
         return;
-    if (view->isVisible() && view->window()->isVisible() && view->width() > 0 && view->height() > 0) {
-        view->setFocus(Qt::OtherFocusReason);
-        // Asks for the window's focus widget, not hasFocus(), so a window that is not active still
-        // counts as done.
-        if (view->window()->focusWidget() == view)
-            return;
-    }
     // Attempts count from 0, so with a limit of 10 there are at most eleven tries.
     if (attempt >= kMaxFocusAttempts)
         return;
-    // The timer is dropped if the Coordinator is destroyed first, and the weak pointer covers the
-    // widget's deletion.
+    // The timer is dropped if the Coordinator is destroyed first; a widget deleted meanwhile
+    // arrives as null, which ends the tries.
     QTimer::singleShot(0, this, [this, weakView = QPointer<TerminalWidget>(view), attempt] {
-        if (weakView)
-            focusWhenReady(weakView, attempt + 1);
+        focusWhenReady(weakView, attempt + 1);
     });
 }
 
@@ -65,20 +90,13 @@
         coordinator.focusWhenReady(view, 0);
     coordinator.wasActive = isActive;
 
-    const qint64 lines = scrollbackLimit.effectiveLines();
-    QString result = QStringLiteral("capacity_unchanged");
-    // Still empty on the first update, so it differs from every line count.
-    if (coordinator.lastAppliedScrollbackLines != lines) {
-        if (controller)
-            controller->session()->setScrollbackLines(lines);
-        coordinator.lastAppliedScrollbackLines = lines;
-        result = QStringLiteral("applied");
-    }
+    const bool applied = applyScrollbackLines(coordinator, controller, scrollbackLimit.effectiveLines());
 
     // A new source with an equal limit is still reported, as "capacity_unchanged".
     if (coordinator.lastReportedScrollbackLimit == scrollbackLimit &&
         coordinator.lastReportedScrollbackSource == scrollbackSource)
         return;
+    const QString result = applied ? QStringLiteral("applied") : QStringLiteral("capacity_unchanged");
     const TerminalScrollbackTelemetry telemetry{scrollbackLimit, scrollbackSource, paneID, paneName,
                                                 tabID,           tabName,          result};
     TracingService::shared().record(QStringLiteral("terminal.scrollback.changed"), telemetry.attributes());
